The tests that run the chip reader against a real resource manager say little about what happens around a read. Escape commands go unrecorded, a successful Disconnect is judged by its return value alone, and nothing pins that the data group mask decides which files are kept. Please cover these, along with a card that comes and goes, a card that leaves between connecting and reading, and a resource manager that is down and then returns. Callers depend on this behaviour, so a regression should fail a test. The reader itself must not change, and existing checks must stay at least as strict.

The fixture prepares a real resource manager and then installs one thing on the reader, the log hook. RFID also accepts a function through SetEscape, and its header states when that function is called: with 3 at every Initialise, unless a given-up read still runs, and with 1 after every successful Disconnect. SetUp installs no such function, so a reader that stopped sending the escape, or sent it with the wrong argument, would pass.

Disconnect has a similar gap. The clean case of the fault loop and the test that reconnects after a failed read both expect 1 and go no further. The header describes ConnectedReader as the connected reader's index, with -1 for none, so a successful Disconnect should bring it back to -1. A reader that released the card but kept the old index would still satisfy the present checks.

I want the escapes recorded in the fixture and not in one separate test. The recording is a plain vector of arguments filled by a lambda in SetUp. It needs no mutex, unlike the log, because the header ties the escape to Initialise and Disconnect, and the test thread makes both calls. The card-read thread works on a job with its own RFID, which does not receive this function.

Member order matters here. The lambda captures the fixture and writes to the vector, and I don't know for certain whether the reader's destructor can send a last escape when a card is still held. Members are destroyed in reverse order of declaration, so declaring the vector before the reader keeps it alive until the reader is gone, as is already the case for the log lines.

A small fixture helper, Release, then states what a good Disconnect means. It clears the recorded escapes, expects Disconnect to give 1, expects the record to be exactly one entry holding 1, and expects ConnectedReader to be -1. Clearing first is deliberate. In the test that reconnects after a failed read, Connect has to release the handle still held, and I would rather not assert whether that internal release sends anything. Only the Disconnect under test is judged.

Take the clean case of the loop as an example. Under the present lines, a Disconnect that returns 1 but sends no escape passes. Under the new lines the recorded list is empty where {1} is expected, and the check fails. The return value is still checked with the log attached, so the existing expectation is kept.

The stalled read is where the escape must stay silent. While the card-read thread sits in the resource manager, the test already expects both Initialise and Disconnect to give 0. The header exempts that situation from the escape with 3, and a refused Disconnect isn't a successful one. I clear the record just before the two calls and expect it to be empty after them. Otherwise an escape sent too early, on a context that nothing may use, would go unnoticed.

The ordinary order deserves a test that reads like the contract. The record starts empty, one Initialise makes it {3}, and a second makes it {3, 3}. Finding the card, connecting and reading leave it at {3, 3}, and Disconnect makes it {3, 3, 1}. Comparing the whole list catches a missing escape as well as an extra one or one in the wrong place, which a check for the mere presence of a value would not.

The data group mask is the second large subject. Bit i - 1 asks for DG i, so 1 means DG1 and 2 means DG2, and bits 19 and 20 ask for EF.COM and EF.SOD. The mask 0x180003 therefore asks for four files. I start with that broad read and follow it with mask 1 and then mask 2 on the same reader. With mask 1, DG1 must equal the specimen while the DG2 record and the face image are empty. With mask 2 it is the other way round. The order is useful because a file left over from the read before would show up as data in a record that was not asked for.

I don't assert that EF.COM and EF.SOD are absent when their bits are clear. The header says the reader reads EF.COM, the wanted data groups and EF.SOD, which leaves room for those two records to be filled anyway. When their bits are set I expect them whole. Each case also gets a chip of its own, because a second read from one chip in the same session would raise questions about the card's state that have nothing to do with the mask.

To decide that a file is whole, I use a helper that expects readComplete to be 1, the data not to be empty, its size to equal length, and its first byte to be the file's tag: 0x60 for EF.COM, 0x61 for DG1, 0x75 for DG2 and 0x77 for EF.SOD. The same helper takes over the DG2 check in the fault loop, where readComplete stands beside the face comparison. That keeps the present expectation and adds the length and the tag. The emptiness check is an ASSERT because the tag check indexes the first byte.

Card presence gets a test that calls Initialise once and lets the card come and go twice. With no card, CardAvailable(-1) must be -1, and connecting to either slot must fail with ConnectedReader still at -1. With a chip in the first slot the index must be 0, and after the chip has stopped it must be -1 again. The restart with another configuration gains the same no-card check, since both of its slots are empty at that point. Where the header only promises 1 for success, I write that the result is not 1, so the test does not invent a particular failure value.

A card that leaves after Connect and before Read is a different fault from one removed during the read, because no block arrives at all. I do a clean read first and check that the reader holds something, since an empty reader would make the later check trivial. After the next Connect the chip is stopped, and Read must give 0, leave every record and the face empty, and leave no thread running. A new chip must then be readable, which also exercises Connect while the dead handle is still held.

The last gap is the time during which the manager is down. I make a context, stop the daemon, and expect Initialise not to give 1 and CardAvailable(-1) to be -1, because a failed status query counts as no card. A second failing Initialise shows that the first failure did not leave the reader in a state it takes for good. Once the daemon is back, reaching the card must send exactly one escape with 3, and the read must succeed. This stands as its own test: a failed Initialise placed inside the existing restart test could replace the stale context early and weaken what that test covers. All of this relies only on behaviour the reader's header documents, so no other file has to follow.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace epassport;
 using epassport::testing::ChipLogLines;
@@ -36,6 +38,7 @@
         const std::string failure = daemon->Start();
         ASSERT_TRUE(failure.empty()) << failure;
         reader.SetLogHook(log.Hook());
+        reader.SetEscape([this](uint8_t argument) { escapes.push_back(argument); });
     }
 
     // Initialise, find the card, connect.
@@ -49,6 +52,16 @@
         return card >= 0 && reader.Connect(card) == 1;
     }
 
+    // Disconnects, and checks what a successful Disconnect leaves: one escape, with 1, and no
+    // connected reader.
+    void Release()
+    {
+        escapes.clear();
+        EXPECT_EQ(reader.Disconnect(), 1) << log.All();
+        EXPECT_EQ(escapes, (std::vector<int>{1}));
+        EXPECT_EQ(reader.ConnectedReader(), -1);
+    }
+
     // The end of pcscd's output, for failure messages.
     std::string DaemonTail() const
     {
@@ -60,6 +73,9 @@
     platform::testing::TempRoot root;
     std::unique_ptr<PcscdFixture> daemon;
     ChipLogLines log;
+    // The arguments of the escapes the reader sent, in order. Declared before the reader, whose
+    // hook writes to it, so that it outlives the reader.
+    std::vector<int> escapes;
     RFID reader;
 };
 
@@ -67,6 +83,22 @@
 {
     return std::all_of(std::begin(r.groups), std::end(r.groups), [](const GroupRecord& g) { return g.data.empty(); })
         && r.chipFace.image.empty();
+}
+
+// The first byte of each file.
+constexpr uint8_t kEfComTag = 0x60;
+constexpr uint8_t kDg1Tag = 0x61;
+constexpr uint8_t kDg2Tag = 0x75;
+constexpr uint8_t kEfSodTag = 0x77;
+
+// The record holds a file that was read to its end: as many bytes as its head says, beginning
+// with its tag.
+void ExpectWholeFile(const GroupRecord& g, uint8_t tag)
+{
+    EXPECT_EQ(g.readComplete, 1);
+    ASSERT_FALSE(g.data.empty());
+    EXPECT_EQ(g.data.size(), static_cast<size_t>(g.length));
+    EXPECT_EQ(g.data[0], tag);
 }
 
 // The header 61 5B 5F 1F 58 has 0x5B = 91 value bytes, so DG1 is 93 bytes, as the other tests
@@ -111,7 +143,7 @@
             EXPECT_TRUE(dg1.data.empty());
         }
         if (c.dg2) {
-            EXPECT_EQ(dg2.readComplete, 1);
+            ExpectWholeFile(dg2, kDg2Tag);
             EXPECT_EQ(reader.chipFace.image, chipsim::FaceJpeg());
         } else {
             EXPECT_TRUE(dg2.data.empty());
@@ -122,7 +154,7 @@
         // Only the clean read is disconnected here; stopping the chip ends the others'
         // connections.
         if (c.result == 1 && *c.fault == '\0') {
-            EXPECT_EQ(reader.Disconnect(), 1) << log.All();
+            Release();
         }
         // Stopping the chip and clearing the log keeps one case's lines from matching the next
         // case's checks.
@@ -146,8 +178,11 @@
     // The thread sits in the resource manager: nothing may use the context.
     EXPECT_EQ(reader.Read(kSpecimen), 0);
     EXPECT_TRUE(log.Has("RFID::Last read didn't complete"));
+    // The refused calls send no escape either.
+    escapes.clear();
     EXPECT_EQ(reader.Initialise(), 0);
     EXPECT_EQ(reader.Disconnect(), 0);
+    EXPECT_TRUE(escapes.empty());
 
     // The card goes: the transmission fails and the thread ends by itself.
     daemon->StopChip();
@@ -170,7 +205,7 @@
     ASSERT_TRUE(Reach()) << log.All();
     // The reader connected again is reader 0.
     EXPECT_EQ(reader.ConnectedReader(), 0);
-    EXPECT_EQ(reader.Disconnect(), 1);
+    Release();
 }
 
 TEST_F(PcscReader, read_after_a_resource_manager_restart_succeeds)
@@ -197,6 +232,8 @@
     // Each configured reader shows up as two slots, named with " 00 00" and " 00 01" after the
     // reader's name.
     EXPECT_EQ(reader.ReaderNames(), (std::vector<std::string>{"Other Reader 00 00", "Other Reader 00 01"}));
+    // Both slots are listed, and neither holds a card.
+    EXPECT_EQ(reader.CardAvailable(-1), -1);
 
     daemon->StopDaemon();
     ASSERT_EQ(daemon->Start(), "");
@@ -229,6 +266,136 @@
     ASSERT_EQ(reader.Initialise(), 1);
     ASSERT_EQ(reader.ReaderNames().size(), 2u) << log.All();
     EXPECT_EQ(reader.ReaderNames()[0], longName.substr(0, 93) + " 00 00");
+}
+
+TEST_F(PcscReader, only_the_wanted_data_groups_are_kept)
+{
+    struct Case {
+        const char* name;
+        int32_t mask;
+        bool dg1;
+        bool dg2;
+        bool comAndSod;
+    };
+    // The widest read comes first, so a file it leaves behind shows in the narrower ones.
+    const Case cases[] = {
+        {"DG1, DG2, EF.COM and EF.SOD", 0x180003, true, true, true},
+        {"DG1", 1, true, false, false},
+        {"DG2", 2, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(daemon->StartChip());
+        ASSERT_TRUE(Reach()) << log.All();
+        reader.dataGroupMask = c.mask;
+        EXPECT_EQ(reader.Read(kSpecimen), 1) << log.All() << DaemonTail();
+        const GroupRecord& dg1 = reader.groups[1];
+        const GroupRecord& dg2 = reader.groups[2];
+        if (c.dg1) {
+            ExpectWholeFile(dg1, kDg1Tag);
+            EXPECT_EQ(std::string(dg1.data.begin(), dg1.data.end()), SpecimenDg1());
+        } else {
+            EXPECT_TRUE(dg1.data.empty());
+        }
+        if (c.dg2) {
+            ExpectWholeFile(dg2, kDg2Tag);
+            EXPECT_EQ(reader.chipFace.image, chipsim::FaceJpeg());
+        } else {
+            EXPECT_TRUE(dg2.data.empty());
+            EXPECT_TRUE(reader.chipFace.image.empty());
+        }
+        // Not asked for, these two are left unchecked.
+        if (c.comAndSod) {
+            ExpectWholeFile(reader.groups[RFID::kEfComRecord], kEfComTag);
+            ExpectWholeFile(reader.groups[RFID::kEfSodRecord], kEfSodTag);
+        }
+        Release();
+        daemon->StopChip();
+        log.Clear();
+    }
+}
+
+TEST_F(PcscReader, card_is_found_only_while_it_is_in_the_reader)
+{
+    // One Initialise serves the whole test: the list of readers does not change.
+    ASSERT_EQ(reader.Initialise(), 1) << log.All();
+    EXPECT_EQ(reader.CardAvailable(-1), -1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(reader.Connect(index), 1);
+        EXPECT_EQ(reader.ConnectedReader(), -1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(daemon->StartChip());
+        EXPECT_EQ(reader.CardAvailable(-1), 0) << log.All();
+        daemon->StopChip();
+        EXPECT_EQ(reader.CardAvailable(-1), -1) << log.All();
+    }
+    ASSERT_TRUE(daemon->StartChip());
+    ASSERT_EQ(reader.Connect(0), 1) << log.All();
+    EXPECT_EQ(reader.ConnectedReader(), 0);
+    Release();
+}
+
+TEST_F(PcscReader, card_gone_between_connect_and_read_leaves_nothing_of_the_last_read)
+{
+    ASSERT_TRUE(daemon->StartChip());
+    ASSERT_TRUE(Reach()) << log.All();
+    reader.dataGroupMask = 3;
+    ASSERT_EQ(reader.Read(kSpecimen), 1) << log.All();
+    ASSERT_FALSE(Empty(reader));
+    Release();
+
+    ASSERT_TRUE(Reach()) << log.All();
+    daemon->StopChip();
+    EXPECT_EQ(reader.Read(kSpecimen), 0) << log.All();
+    EXPECT_TRUE(Empty(reader));
+    EXPECT_FALSE(reader.ReadStillRunning());
+
+    // The handle of the card that went does not stand in the way of the next card.
+    ASSERT_TRUE(daemon->StartChip());
+    ASSERT_TRUE(Reach()) << log.All();
+    EXPECT_EQ(reader.Read(kSpecimen), 1) << log.All();
+    EXPECT_EQ(reader.chipFace.image, chipsim::FaceJpeg());
+    Release();
+}
+
+TEST_F(PcscReader, initialise_fails_while_the_resource_manager_is_down)
+{
+    ASSERT_EQ(reader.Initialise(), 1) << log.All();
+    daemon->StopDaemon();
+    EXPECT_NE(reader.Initialise(), 1);
+    EXPECT_EQ(reader.CardAvailable(-1), -1);
+    // The first failure is not taken for a usable context.
+    EXPECT_NE(reader.Initialise(), 1);
+
+    ASSERT_EQ(daemon->Start(), "");
+    ASSERT_TRUE(daemon->StartChip());
+    escapes.clear();
+    ASSERT_TRUE(Reach()) << log.All();
+    EXPECT_EQ(escapes, (std::vector<int>{3}));
+    EXPECT_EQ(reader.Read(kSpecimen), 1) << log.All();
+    Release();
+}
+
+TEST_F(PcscReader, escape_is_sent_at_each_initialise_and_after_disconnect)
+{
+    EXPECT_TRUE(escapes.empty());
+    ASSERT_EQ(reader.Initialise(), 1) << log.All();
+    EXPECT_EQ(escapes, (std::vector<int>{3}));
+    ASSERT_EQ(reader.Initialise(), 1) << log.All();
+    EXPECT_EQ(escapes, (std::vector<int>{3, 3}));
+
+    // Finding the card, connecting and reading send none.
+    ASSERT_TRUE(daemon->StartChip());
+    ASSERT_EQ(reader.CardAvailable(-1), 0) << log.All();
+    ASSERT_EQ(reader.Connect(0), 1) << log.All();
+    ASSERT_EQ(reader.Read(kSpecimen), 1) << log.All();
+    EXPECT_EQ(escapes, (std::vector<int>{3, 3}));
+
+    ASSERT_EQ(reader.Disconnect(), 1) << log.All();
+    EXPECT_EQ(escapes, (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(PcscReader, escape_on_the_virtual_driver_is_refused_as_unsupported)
